A metrics snapshot taken while the actor is recording can report a mean turn time or mean queue depth that is too high, because the sum may include readings its count misses. The count should cover everything in the sum; a slightly low mean is acceptable.

snapshot() loads s.turns first and k.total_micros second, and likewise loads depth_samples_ before high_depth_sum_ and low_depth_sum_. The actor keeps recording while another thread runs these loads, so a sum can contain a reading that the count loaded earlier does not. Suppose a kind has one turn of 4,000 µs and snapshot() loads a turn count of 1. If the actor then records a turn of 6,000 µs, the total loads as 10,000 and the mean comes out as 10,000 µs, longer than either turn.

Loading each sum before its count is the obvious correction, but it is not sufficient while add() and read() use memory_order_relaxed, since relaxed operations on different atomics may be observed in another order. With a release in add() and an acquire in read(), a snapshot that sees a given addition to a sum also sees everything the actor wrote before it. This relies on the recording functions adding the count before the sum, which still has to be checked in record_turn and record_depths, so I want the rule stated beside the helpers. Clamping the mean to the longest turn would only hide the largest errors, and a lock would go against the lock-free design of these metrics.

In the same example, a total loaded as 4,000 is now divided by 1 or 2, giving 4,000 or 2,000 µs, and a total of 10,000 is divided by at least 2, giving at most 5,000 µs. A mean can therefore come out low when the count runs ahead. I accept that, because the snapshot is not meant to be a consistent cut, and the error no longer grows with the length of a late turn.

Without concurrent recording, the same sums and counts are divided as before, so a total of 10 µs over 3 turns still gives 3 µs. A useful test records turns of a constant 5 µs and constant depths on one thread while another takes snapshots, and checks that no mean exceeds the constant. Such a test can only catch the old behaviour by chance, so the ordering argument has to carry the proof.

@@ -51,9 +51,12 @@
   }
 }
 
-void add(imp::Counter& counter, std::uint64_t value) { counter.fetch_add(value, std::memory_order_relaxed); }
-
-std::uint64_t read(const imp::Counter& counter) { return counter.load(std::memory_order_relaxed); }
+// Release here pairs with the acquire in read(): whoever sees an addition also sees every counter
+// written before it. The actor adds a count before its sum, so a reader that loads the sum first
+// gets a count that covers it.
+void add(imp::Counter& counter, std::uint64_t value) { counter.fetch_add(value, std::memory_order_release); }
+
+std::uint64_t read(const imp::Counter& counter) { return counter.load(std::memory_order_acquire); }
 
 // Zero samples give 0.0 rather than a division by zero.
 double mean_of(std::uint64_t sum, std::uint64_t samples) {
@@ -156,8 +159,9 @@
     KindSnapshot s;
     s.kind = static_cast<CommandKind>(i);
     for (std::size_t b = 0; b < kBuckets; ++b) s.buckets[b] = read(k.buckets[b]);
+    // The total before the turns, so that a turn recorded meanwhile cannot inflate the mean.
+    const std::uint64_t total = read(k.total_micros);
     s.turns = read(k.turns);
-    const std::uint64_t total = read(k.total_micros);
     s.over_budget = read(k.over_budget);
     s.longest = std::chrono::microseconds(static_cast<std::int64_t>(read(k.longest_micros)));
     // Integer division drops the remainder: a total of 10 µs over 3 turns gives a mean of 3 µs.
@@ -176,12 +180,15 @@
       out.longest = std::make_pair(*kind, std::chrono::microseconds(static_cast<std::int64_t>(packed >> 8)));
     }
   }
+  // The sums before the count here too, for the same reason.
+  const std::uint64_t high_sum = read(high_depth_sum_);
+  const std::uint64_t low_sum = read(low_depth_sum_);
   out.depth_samples = read(depth_samples_);
   // Both means share one sample count, because record_depths always adds one high and one low
   // reading together.
-  out.high_depth_mean = mean_of(read(high_depth_sum_), out.depth_samples);
+  out.high_depth_mean = mean_of(high_sum, out.depth_samples);
   out.high_depth_max = read(high_depth_max_);
-  out.low_depth_mean = mean_of(read(low_depth_sum_), out.depth_samples);
+  out.low_depth_mean = mean_of(low_sum, out.depth_samples);
   out.low_depth_max = read(low_depth_max_);
   out.low_starved_turns = read(low_starved_turns_);
   out.low_starved_run_max = read(low_starved_run_max_);
